ScanIndexPhysicalOrder and ScanIndexOtherOrder both have to pick the match nearest to the cursor's current record, and each spells out the same selection by hand: skip what does not lie ahead in the search direction, then keep the closest of the rest. The copies differ only in whether record ids or key paths are compared, and every one of these direction tests is easy to get backwards. State the selection rule in a single place that both scans rely on. Search results, bitmap marks and errors must stay exactly as they are.

Two of the scans meet their matches in an order that is not the cursor's. Except for a lone "=" condition on a one-column index in the physical scan, they therefore cannot stop at the first match when they look for the next record, and have to go through the range while remembering the best candidate so far. ScanIndexPhysicalOrder does this with record ids through records.CompareRecordIDs, and ScanIndexOtherOrder does it with key paths through order.CompareKeyPaths. Apart from the type being compared, the logic is the same in both functions.

Each copy consists of a have flag, a best record, a check against the current position when fromStart_ is false, a check against the best so far, and an ending that copies best into found only when have is set. The scan over key paths also keeps bestPath beside the record. Each function therefore holds several loose locals whose consistency depends on a few lines far apart in a long body.

The weak point is the direction logic. The first check drops a candidate with forward_ ? c <= 0 : c >= 0, and the second accepts one when the comparison is below 0 going forward or above 0 going backward. These two tests point in opposite senses and differ in how they treat equality, and both are written twice. A correction made in one scan but not in the other would give a cursor a wrong neighbour without any error, and only for one kind of cursor order.

I put the selection into a small class template, NearestMatch, in the anonymous namespace next to the existing guards. It takes the direction, a pointer to the current position and a comparison. A scan calls Offer for each match and Give at the end. The two direction tests become IsAfter and IsBefore, so the rule reads as words: a match must lie after the current position and before the best one.

A null pointer stands for a search from the start. This replaces the if (!fromStart_) block in both loops, because a search from the start has no position to step from and accepts any match as its first candidate. In the physical scan the pointer refers to currentID_, and in the other scan to currentPath. Neither is copied, and both outlive the object, since it is local to the same function or refers to a member of the search.

I considered a shared member function on TLDBRecordSearch instead. That needs a declaration in the header, although the selection concerns nothing outside these two scans. I also considered sharing only a helper for the sign of a comparison. That would name the direction tests, but it would leave the have, best and bestPath bookkeeping duplicated, and the bookkeeping is half of the problem.

The position type needs some care. The present code assigns a RecordID with =, but it copies a key path with bestPath.Assign(candidatePath). I do not want to depend on TLDBKeyPath having a usable copy assignment, so two KeepPosition overloads keep each type the way it is kept today. For record ids the class holds the id twice, once as the record and once as the position, which costs a small value copy per accepted match.

I keep the argument order of every comparison as it is: the candidate first, then the current position or the best one. Writing both rules through a single predicate with swapped arguments would be shorter. It would, however, assume that the comparison functions are strictly antisymmetric, and a refactoring should not introduce that assumption.

Take a forward search from record 5 that meets 9, 3 and 7. In the present lines, 9 gives c > 0 against 5 and becomes best, 3 gives c < 0 and is skipped, and 7 passes the first check and compares below 9, so it replaces 9. With Offer, IsAfter is true for 9, false for 3 and true for 7, and IsBefore is true for 7 against 9. Both versions put 7 into found and return true.

Going backward from 5 with matches 2, 8 and 4, the present lines take 2, skip 8 because c >= 0, and replace 2 by 4 because 4 compares above 2. In the new code, IsAfter with forward_ false asks for c < 0, which accepts 2 and 4 and rejects 8, and IsBefore asks for c > 0, which lets 4 replace 2. The result is 4 either way. A match equal to the current record gives 0 and is dropped in both directions, before and after.

The end of the physical scan has one more source for its answer. For a search from the start with a bitmap that is not only being built, the present code overwrites have and best with the result of FindNextRecord, whatever the loop collected. I turn that into its own return. It still reads the mark into a local record first, so found stays untouched when there is no mark. Every other case ends with nearest.Give(found), which follows the same convention.

Runs that only mark must still not offer anything. In the physical loop the marksOnly test now guards the call to Offer instead of skipping the rest of the body, and buildBitmap_ does the same in the other loop. Marking happens before that point in both loops and does not move, so the bitmap receives the same records or key paths in the same order. In the key path scan, the error for a candidate without a key path is also still thrown before any selection.

The comments move with the logic. The worked example with 9, 3 and 7, the remark that an equal position is the current record itself, and the reason for keeping the position beside the record all describe the shared rule, so they belong on the class. The explanation of why marking from the start leaves the choice to the marks concerns only the physical scan and stays there.

A test should pin down the behaviour at cursor level: a filter answered by an index while the cursor has no current index, and again while it is ordered by a different index. For each I would step forward and backward from a middle record, with matches on both sides that arrive out of order. I would also search from the start with and without a bitmap, and include a case where the only match is the current record, which must find nothing. These expectations hold for the present code too, so they can be written first.

@@ -96,6 +96,58 @@
 private:
   TLDBIndex& index_;
   std::unique_ptr<TLDBIndexScanState> state_;
+};
+
+// How NearestMatch keeps a position: a record id is assigned, a key path has its own Assign.
+void KeepPosition(RecordID& kept, const RecordID& position) { kept = position; }
+void KeepPosition(TLDBKeyPath& kept, const TLDBKeyPath& position) { kept.Assign(position); }
+
+// The match a search steps to, for a scan that meets its matches in another order than the
+// cursor's. Each match is offered with its position in the cursor's order: a record id for a
+// cursor without an index, a key path for a cursor with one. `Compare` takes two positions and
+// answers negative, 0 or positive by their places in that order.
+//
+// Suppose a forward search from record 5 is offered 9, 3 and 7: 9 becomes the best, 3 is dropped
+// because it does not lie after 5, and 7 replaces 9. The result is 7.
+template <class Position, class Compare>
+class NearestMatch {
+public:
+  // `current` is the position the search steps from, or null for a search from the start, to
+  // which every match is a candidate. It is not copied and must outlive this object.
+  NearestMatch(bool forward, const Position* current, Compare compare)
+      : forward_(forward), current_(current), compare_(std::move(compare)) {}
+  NearestMatch(const NearestMatch&) = delete;
+  NearestMatch& operator=(const NearestMatch&) = delete;
+
+  void Offer(const RecordID& record, const Position& position) {
+    // An equal position is the current record itself and is dropped in both directions.
+    if (current_ != nullptr && !IsAfter(compare_(position, *current_))) return;
+    if (have_ && !IsBefore(compare_(position, bestPosition_))) return;
+    best_ = record;
+    // The position is kept along with the record, so later matches can be compared without
+    // looking the best one up again.
+    KeepPosition(bestPosition_, position);
+    have_ = true;
+  }
+
+  // Puts the nearest match into `found`; false, with `found` left as it is, when there is none.
+  bool Give(RecordID& found) const {
+    if (have_) found = best_;
+    return have_;
+  }
+
+private:
+  // Both read an answer of `compare_` along the direction of the search: going backward, the
+  // lower of two positions comes after the higher one.
+  bool IsAfter(std::int32_t c) const { return forward_ ? c > 0 : c < 0; }
+  bool IsBefore(std::int32_t c) const { return forward_ ? c < 0 : c > 0; }
+
+  bool forward_;
+  const Position* current_;
+  Compare compare_;
+  bool have_ = false;
+  RecordID best_;
+  Position bestPosition_;
 };
 
 }  // namespace
@@ -685,8 +737,11 @@
   }
   // A match of a key the index holds once is the last of its range.
   const bool matchEndsRange = path.Second < 0 && index.HoldsEqualKeyOnce(driver);
-  bool have = false;
-  RecordID best;
+  // A run that looks for the nearest match here has no cursor index: record ids give the order.
+  NearestMatch nearest(forward_, fromStart_ ? nullptr : &currentID_,
+                       [&records](const RecordID& first, const RecordID& second) {
+                         return records.CompareRecordIDs(first, second);
+                       });
   // What a match is for stays as the run asked through the scan: held apart from the run's
   // state, it needs no reading again after each step of the index.
   const TLDBScanSearchCondition* const second = ConditionAt(path.Second);
@@ -724,27 +779,19 @@
     if (marks != nullptr) marks->IncludeRecord(candidate);
     // Marking from the start, the scan leaves the nearest match to the marks: row numbers
     // follow the order of record ids.
-    if (marksOnly) continue;
-    if (!fromStart_) {
-      // Suppose a forward search from record 5 meets 9, 3 and 7 in index order: 9 becomes the
-      // best, 3 is dropped because it does not lie after 5, and 7 replaces 9. The result is 7.
-      const std::int32_t c = records.CompareRecordIDs(candidate, currentID_);
-      if (forward_ ? c <= 0 : c >= 0) continue;
-    }
-    if (!have || (forward_ ? records.CompareRecordIDs(candidate, best) < 0
-                           : records.CompareRecordIDs(candidate, best) > 0)) {
-      best = candidate;
-      have = true;
-    }
+    if (!marksOnly) nearest.Offer(candidate, candidate);
   }
   // The scan has run to its end here, so the marks are complete. A search that stops at its first
   // match gets this far only when there was none.
   if (fromStart_ && bitmap_ != nullptr && !buildBitmap_) {
     bitmap_->Valid = true;
-    have = bitmap_->FindNextRecord(true, forward_, best, currentID_);
-  }
-  if (have) found = best;
-  return have;
+    // Read into a record of its own, so that `found` stays as it is when nothing is marked.
+    RecordID marked;
+    if (!bitmap_->FindNextRecord(true, forward_, marked, currentID_)) return false;
+    found = marked;
+    return true;
+  }
+  return nearest.Give(found);
 }
 
 // With a limit of 3 and five matches, the first three enter the list and the fourth stops the run
@@ -789,9 +836,11 @@
   const HeldScanState state(index, TakeScanState(index));
   RecordID candidate;
   bool first = true;
-  bool have = false;
-  RecordID best;
-  TLDBKeyPath bestPath;
+  // Key paths in the cursor's index give the order here.
+  NearestMatch nearest(forward_, fromStart_ ? nullptr : &currentPath,
+                       [&order](const TLDBKeyPath& first, const TLDBKeyPath& second) {
+                         return order.CompareKeyPaths(first, second);
+                       });
   while (index.ScanNext(sessionID_, first, *state, candidate, work_.Bytes(),
                         ConditionAt(path.Second), &driver, true)) {
     first = false;
@@ -802,27 +851,12 @@
     if (!order.FindRecordKeyPath(sessionID_, candidate, candidatePath, work_.Bytes()))
       throw positionError(EngineError::ScanCandidateKeyNotFound, candidate);
     if (bitmap_ != nullptr) bitmap_->IncludeKeyPath(cursorIndexID_, candidatePath);
-    if (buildBitmap_) continue;
-    if (!fromStart_) {
-      // An equal path is the current record itself and is dropped in both directions. Going
-      // forward, only paths behind it in the order remain; going backward, only those before it.
-      const std::int32_t c = order.CompareKeyPaths(candidatePath, currentPath);
-      if (forward_ ? c <= 0 : c >= 0) continue;
-    }
-    if (!have || (forward_ ? order.CompareKeyPaths(candidatePath, bestPath) < 0
-                           : order.CompareKeyPaths(candidatePath, bestPath) > 0)) {
-      best = candidate;
-      // The path is kept along with the record, so later candidates can be compared without
-      // looking the best one up again.
-      bestPath.Assign(candidatePath);
-      have = true;
-    }
+    if (!buildBitmap_) nearest.Offer(candidate, candidatePath);
   }
   // Marks become valid only after a scan from the start, the one case in which the bitmap was
   // reset before marking.
   if (fromStart_ && bitmap_ != nullptr && !buildBitmap_) bitmap_->Valid = true;
-  if (have) found = best;
-  return have;
+  return nearest.Give(found);
 }
 
 }  // namespace ldb
